The radial stick dead zone and the trigger dead zone follow the same rule, but the controller mapping spells that rule out twice, so a change to one can silently miss the other. The code that writes the controller's axes and keys to the feed also repeats the Controller source on every call, which hides the axis and key names that matter. Please state the dead zone rule in one place, and name the source once for axes and once for keys. This is a pure cleanup: the public functions keep their signatures, and the feed receives the same values in the same order.

The two dead zone functions do the same arithmetic. ApplyStickDeadZone takes the stick's length, returns zero when it is at or below deadZone, and otherwise computes Mathf::Clamp01((length - deadZone) / (1.0f - deadZone)). ApplyTriggerDeadZone applies the same comparison and the same formula to value. The only real difference is that the stick then has to turn the scaled length back into a vector. The explanation is split as well: the note about the clamp sits with the stick, and the note about rising from 0 without a jump sits with the trigger, although both hold for both functions.

FeedController has a milder form of the same problem. Each SetAxis and SetKey call passes InputSource::Controller, and that argument can never differ here, because this function writes the controller's share and nothing else. It pushes the axis name and the value to the right on every line, and a wrong source in one of the calls would be easy to overlook.

I put the shared rule in a file-local function, RescalePastDeadZone, which takes a plain amount and a dead zone. One alternative is to have ApplyStickDeadZone call ApplyTriggerDeadZone on the length, since that function already has the right shape. I decide against it because the name would mislead at the call site, and a later change meant for triggers alone would then alter the stick too. With a neutral helper, ApplyTriggerDeadZone becomes a single call and stays the place where trigger-specific behaviour could go. The helper lives in an unnamed namespace, so the header does not change.

The stick function needs some care, because its guard covers two cases. The first, length <= deadZone, moves into the helper, which returns 0.0f for it, so the stick function now tests scaled <= 0.0f. I still return Vector2::Zero() there instead of letting stick / length * scaled run with a zero factor: a stick pushed left would otherwise give a negative zero in x. That compares equal to zero, but there is no reason to introduce it.

The second case, length <= 0.0f, has to stay. With a dead zone of 0 or more, a centred stick already gets 0 from the helper, so the test looks redundant. ApplyStickDeadZone is a public function that takes any float, though. With a dead zone of -0.1 and a length of 0, the helper gives 0.1 / 1.1, about 0.09, and the division by length would then be 0 / 0. The present code returns zero for that input, and so does the new code. I add a short comment saying why the check is there, so that nobody later removes it as a duplicate.

Some values confirm that the results match. A stick at (0.6, 0) with a dead zone of 0.2 has length 0.6; today it scales to 0.4 / 0.8 and returns (0.5, 0), and through the helper it does the same. A corner deflection of (1, 1) has a length of about 1.414, which scales to about 1.52 and is clamped to 1, so both versions return about (0.707, 0.707). A trigger at 0.525 with a dead zone of 0.05 reads 0.5 before and after, and one at 0.04 reads 0. The operations and their order are unchanged, so the floats should match exactly and not just approximately.

In FeedController I add two small lambdas, setAxis and setKey, next to the existing held lambda. They capture the feed and supply the source, so each call shows only the name and the value. I considered a table of axis names and values to loop over, but the Vertical entry carries its own sum and clamp with a comment, and six direct calls read better than a table would.

The order of the writes matters enough to preserve. InputFeed remembers which source was used last and probably creates its entries as they are first set, so I keep the six axes, then R and Escape, then the joystick button loop in their present sequence. Every value is still written on every call, including false for a released button and 0 for an axis at rest.

The callers need nothing: the window passes its own dead zones and the tests call all three functions directly, and those calls compile as they are. The existing checks already pin a trigger of 0.04 to 0 and a full pull of 1 to 1 with a dead zone of 0.05. If I wanted one more, it would be a centred stick with a dead zone of 0, which must give exactly zero, since that is the input where the two halves of the stick's guard meet.

@@ -12,6 +12,22 @@
 
 namespace host
 {
+
+namespace
+{
+
+// The dead zone rule that sticks and triggers share: an amount up to deadZone reads 0, the rest is
+// rescaled to 0..1.
+float RescalePastDeadZone(float amount, float deadZone)
+{
+    if (amount <= deadZone)
+        return 0.0f;
+    // With a dead zone of 0.05, an amount of 0.525 reads 0.5, so the value rises from 0 without a
+    // jump. The clamp holds amounts above 1, such as a stick's corner deflections, to 1.
+    return Mathf::Clamp01((amount - deadZone) / (1.0f - deadZone));
+}
+
+} // namespace
 
 ControllerDeadZones ControllerDeadZones::Load(const HostSettings& settings)
 {
@@ -29,21 +45,18 @@
 Vector2 ApplyStickDeadZone(Vector2 stick, float deadZone)
 {
     const float length = stick.Magnitude();
-    if (length <= deadZone || length <= 0.0f)
+    const float scaled = RescalePastDeadZone(length, deadZone);
+    // The length has its own test because a negative dead zone scales even a centred stick above 0,
+    // and the division below would then be 0 / 0.
+    if (scaled <= 0.0f || length <= 0.0f)
         return Vector2::Zero();
-    // With a dead zone of 0.2, a stick at (0.6, 0) gives 0.4 / 0.8, so (0.5, 0). The clamp holds
-    // corner deflections longer than 1 to length 1.
-    const float scaled = Mathf::Clamp01((length - deadZone) / (1.0f - deadZone));
+    // With a dead zone of 0.2, a stick at (0.6, 0) gives 0.4 / 0.8, so (0.5, 0).
     return stick / length * scaled;
 }
 
 float ApplyTriggerDeadZone(float value, float deadZone)
 {
-    if (value <= deadZone)
-        return 0.0f;
-    // With a dead zone of 0.05, a pull of 0.525 reads 0.5, so the value rises from 0 without a
-    // jump.
-    return Mathf::Clamp01((value - deadZone) / (1.0f - deadZone));
+    return RescalePastDeadZone(value, deadZone);
 }
 
 void FeedController(const ControllerState& state,
@@ -55,24 +68,29 @@
     const float throttle = ApplyTriggerDeadZone(state.rightTrigger, zones.trigger);
     const float brake = ApplyTriggerDeadZone(state.leftTrigger, zones.trigger);
     auto held = [&](ControllerButton b) { return buttons[static_cast<int>(b)]; };
+    auto setAxis = [&](const char* axis, float value)
+    {
+        feed.SetAxis(InputSource::Controller, axis, value);
+    };
+    auto setKey = [&](int key, bool down) { feed.SetKey(InputSource::Controller, key, down); };
 
-    feed.SetAxis(InputSource::Controller, "Horizontal", left.x);
+    setAxis("Horizontal", left.x);
     // Stick and triggers add up before the clamp: half forward with full throttle is 1.5 and reads
     // 1, while both triggers fully pulled cancel out.
-    feed.SetAxis(InputSource::Controller, "Vertical", Mathf::Clamp(left.y + throttle - brake, -1.0f, 1.0f));
-    feed.SetAxis(InputSource::Controller, "Fire2", throttle);
-    feed.SetAxis(InputSource::Controller, "Fire3", brake);
-    feed.SetAxis(InputSource::Controller, "Joystick Look X", right.x);
-    feed.SetAxis(InputSource::Controller, "Joystick Look Y", right.y);
+    setAxis("Vertical", Mathf::Clamp(left.y + throttle - brake, -1.0f, 1.0f));
+    setAxis("Fire2", throttle);
+    setAxis("Fire3", brake);
+    setAxis("Joystick Look X", right.x);
+    setAxis("Joystick Look Y", right.y);
 
     // What A, B, X, Y, the shoulders and the stick presses do is the input rig's pad bindings
     // (host/ui/PadBindings.h); Back and Start keep their fixed keys.
-    feed.SetKey(InputSource::Controller, KeyCode::R, held(ControllerButton::Back));
-    feed.SetKey(InputSource::Controller, KeyCode::Escape, held(ControllerButton::Start));
+    setKey(KeyCode::R, held(ControllerButton::Back));
+    setKey(KeyCode::Escape, held(ControllerButton::Start));
     // Relies on ControllerButton having the same order as the joystick key codes: LeftShoulder,
     // index 9, holds JoystickButton0 + 9.
     for (int b = 0; b < static_cast<int>(ControllerButton::kCount); ++b)
-        feed.SetKey(InputSource::Controller, KeyCode::JoystickButton0 + b, buttons[b]);
+        setKey(KeyCode::JoystickButton0 + b, buttons[b]);
 }
 
 } // namespace host
